Opening a book has many ways to fail, and `openConnection` repeats the clean-up in each of them: some exits close only the descriptor, later ones also close the SQLite connection and the folder descriptor, and some delete a file just created. The order matters, and a new check can easily forget a step and leak a descriptor together with its lock. Have these failure exits, up to the point where the object takes the connection over, share one description of what is released and in which order. Results, the release order and which failures delete the new file must stay as they are.

`openConnection` gathers resources as it goes. First there is `fd`, which carries the flock, then possibly a folder descriptor inside `sqliteName`, then the SQLite connection `db`. Only at the end do these move into members such as `m_db`. Until then they are plain locals, so each failure has to release by hand whatever has been opened so far.

Today that is written out eight times. A failed `flock`, a failed `fstat`, an empty file, a file shorter than `kDatabaseHeaderBytes` and a file with the plain SQLite header each close `fd` and return. A failed open, a failed schema read and a schema that is not plain each call `sqlite3_close_v2(db)`, `closeFolder()` and `::close(fd)`. The open and schema failures also unlink the file when `create` is set.

None of these copies is wrong now. The weakness is that the right clean-up depends on where in the function an exit stands. Someone who adds a check after the connection is open, and copies the short form from one of the early checks, leaks a connection and perhaps a folder descriptor. Forgetting `::close(fd)` is worse, because the flock stays held and the book then looks in use to anyone who needs a conflicting lock.

I want one local lambda, `giveUp`, that releases everything and hands back the result it is given, so that a failure exit reads `return giveUp(BookOpenResult::EmptyFile);`. For that, `sqliteName` and `db` have to be declared before the `flock` call instead of just before the open. Both start out empty: `db` is null, and a fresh `SqliteFileName` goes through no folder. `sqlite3_close_v2` accepts a null pointer and does nothing, so the same body is correct for the early exits and the late ones.

The order inside the lambda is the one the late exits already use: connection, folder descriptor, `fd`, then the optional unlink. The connection goes first because its file name may run through the folder descriptor, which has to stay valid for as long as SQLite may touch the journal. The descriptor with the flock goes after both, so the lock covers the whole closing of the connection.

The unlink needs care, because not every failure of a `create` call performs it. The `flock` and `fstat` exits leave the new file where it is, while the open and schema exits delete it. If `giveUp` tested `create` by itself, a `create` that loses the lock to somebody else would begin to delete a file that the other party is holding. I therefore make removal a second argument, false by default. The open failure passes `create`, and the schema failure of a new file passes `true`.

The schema failure block gets simpler in another way. At present it must save `sqlite3_extended_errcode(db)` into `extended` before closing, since the connection is gone by the time the value is compared. If each return closes through `giveUp`, the connection is still open while the block decides which result to give, and the code can be read at the comparison itself. No other SQLite call on `db` comes between the failed schema read and that comparison, so the value is the same.

I considered a guard object whose destructor does the releasing. It would cover an exception too, but it needs a type and a dismiss step at the point where the members take over, and a forgotten dismiss would close a connection in use. Another way is to store the handles in the members early and let `close()` do the work. Then the object would count as open while its checks are still running, and `m_path` and the mode would have to be settled earlier too. The lambda is the smaller step and keeps the function's shape.

One limit follows from this choice: `giveUp` is right only while the locals own the handles. After `m_db = db` and the assignments that go with it, calling it would leave members pointing at closed handles. The comment above the lambda should say so, because the name alone does not.

Two inputs show that the outcome holds. For an existing file of 0 bytes, `st.st_size == 0` is true; the present lines close `fd` and return `EmptyFile`. Under the new lines `giveUp` passes a null `db` to `sqlite3_close_v2`, skips the folder, closes `fd`, leaves the file alone because `removeFile` is false, and returns `EmptyFile`. For an existing file of exactly three cipher pages that the key does not open, `rc` is `SQLITE_NOTADB` and `pageShaped` is true. Both forms release the connection, the folder descriptor if there is one, and `fd`, and both answer `WrongKey`.

The failure that matters most to other code is `UnfinishedWrite`, which a read-only open gives when a journal has to be rolled back first. Here the extended code is `SQLITE_READONLY_ROLLBACK`. Now it is saved, everything is closed, and the saved value is compared; afterwards it is compared first and everything is closed on the way out. The caller receives the result after the connection and the lock are released in either form, so a second attempt at opening the file does not meet our own lock.

Tests should pin the release as well as the result. After opening an empty file, a text file, a plain SQLite file and a book with the wrong key, `IsBookFileLocked` on the same path should answer false, which shows that `fd` was closed. An exclusive open with the right key after a `WrongKey` should succeed. For `create`, a name that already exists should still give `InUse` with the file untouched; that exit comes before `giveUp` is declared, since there is no descriptor to release yet.

@@ -316,34 +316,38 @@
     const bool ciphered = mode == BookOpenMode::WorkCopy && !create;
     const bool gathered = (mode == BookOpenMode::BulkWrite || ciphered) && !create;
     const int lockKind = create || gathered || mode == BookOpenMode::Exclusive ? LOCK_EX : LOCK_SH;
-    if (::flock(fd, lockKind | LOCK_NB) != 0) {
+    SqliteFileName sqliteName;
+    sqlite3* db = nullptr;
+    // The way out of every failure from here until the members own the handles (close() releases
+    // them from then on): the connection goes before the folder its file names may lead through,
+    // and the flock goes with fd. removeFile is for a file that create made.
+    const auto giveUp = [&](BookOpenResult result, bool removeFile = false) {
+        sqlite3_close_v2(db); // does nothing while db is null
+        if (sqliteName.throughFolder())
+            ::close(sqliteName.folderFd);
         ::close(fd);
-        return BookOpenResult::InUse;
-    }
+        if (removeFile)
+            ::unlink(native.constData());
+        return result;
+    };
+    if (::flock(fd, lockKind | LOCK_NB) != 0)
+        return giveUp(BookOpenResult::InUse);
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return BookOpenResult::IoError;
-    }
+    if (::fstat(fd, &st) != 0)
+        return giveUp(BookOpenResult::IoError);
     if (!create) {
-        if (st.st_size == 0) {
-            ::close(fd);
-            return BookOpenResult::EmptyFile;
-        }
+        if (st.st_size == 0)
+            return giveUp(BookOpenResult::EmptyFile);
         // SQLCipher reads a file shorter than a database header as a new, empty database.
-        if (st.st_size < kDatabaseHeaderBytes) {
-            ::close(fd);
-            return BookOpenResult::NotADatabase;
-        }
+        if (st.st_size < kDatabaseHeaderBytes)
+            return giveUp(BookOpenResult::NotADatabase);
         char head[16] = {};
         const ssize_t got = ::pread(fd, head, sizeof head, 0);
         // An unencrypted SQLite file is a database, but not a book.
-        if (got == 16 && std::memcmp(head, "SQLite format 3", 16) == 0) {
-            ::close(fd);
-            return BookOpenResult::NotADatabase;
-        }
+        if (got == 16 && std::memcmp(head, "SQLite format 3", 16) == 0)
+            return giveUp(BookOpenResult::NotADatabase);
     }
 
     // A connection belongs to one thread: SQLite's own mutex around every call, column reads
@@ -351,12 +355,6 @@
     const int flags
         = (mode == BookOpenMode::ReadOnly && !create ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE)
         | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
-    SqliteFileName sqliteName;
-    const auto closeFolder = [&sqliteName] {
-        if (sqliteName.throughFolder())
-            ::close(sqliteName.folderFd);
-    };
-    sqlite3* db = nullptr;
     int rc = SQLITE_CANTOPEN;
     if (NameForSqlite(native, sqliteName)) {
         const char* vfs = ciphered       ? CipherVfsName()
@@ -369,14 +367,8 @@
         if (ciphered)
             SetCipherVfsKey(QByteArray());
     }
-    if (rc != SQLITE_OK) {
-        sqlite3_close_v2(db);
-        closeFolder();
-        ::close(fd);
-        if (create)
-            ::unlink(native.constData());
-        return BookOpenResult::IoError;
-    }
+    if (rc != SQLITE_OK)
+        return giveUp(BookOpenResult::IoError, create);
     if (m_traceHook)
         sqlite3_trace_v2(db, SQLITE_TRACE_STMT, TraceStatement, &m_traceHook);
     GuardConnection(db);
@@ -384,31 +376,22 @@
     // On the ciphered layer SQLite itself runs without the cipher: the layer holds the key.
     rc = ciphered ? ReadSchema(db, &plain) : KeyAndReadSchema(db, key, &plain);
     if (rc != SQLITE_OK) {
-        const int extended = sqlite3_extended_errcode(db);
-        sqlite3_close_v2(db);
-        closeFolder();
-        ::close(fd);
-        if (create) {
-            ::unlink(native.constData());
-            return BookOpenResult::IoError;
-        }
-        if (extended == SQLITE_READONLY_ROLLBACK)
-            return BookOpenResult::UnfinishedWrite;
+        if (create)
+            return giveUp(BookOpenResult::IoError, true);
+        if (sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK)
+            return giveUp(BookOpenResult::UnfinishedWrite);
         if (rc == SQLITE_NOTADB) {
             // Encrypted books are whole pages; anything else cannot be one with another key.
             const bool pageShaped
                 = st.st_size >= 2 * kBookCipherPageSize && st.st_size % kBookCipherPageSize == 0;
-            return pageShaped ? BookOpenResult::WrongKey : BookOpenResult::NotADatabase;
-        }
-        return rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? BookOpenResult::InUse : BookOpenResult::IoError;
-    }
-
-    if (!create && !plain) {
-        sqlite3_close_v2(db);
-        closeFolder();
-        ::close(fd);
-        return BookOpenResult::NotADatabase;
-    }
+            return giveUp(pageShaped ? BookOpenResult::WrongKey : BookOpenResult::NotADatabase);
+        }
+        return giveUp(
+            rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? BookOpenResult::InUse : BookOpenResult::IoError);
+    }
+
+    if (!create && !plain)
+        return giveUp(BookOpenResult::NotADatabase);
 
     static std::atomic<quint64> opens { 0 };
     m_db = db;
